The file dialog's filters take their extensions exactly as the page writes them. A page that writes ".log" or "*.log" instead of "log" hands the dialog a different extension, although all three mean the same thing. Accept the leading "." and "*." spellings and pass on the bare extension, so that "*.*" becomes "*". A text with nothing after that prefix should stay as it is. When a filter's list names the same extension more than once, including plain repeats, keep only the first, in list order. Refusals of badly typed lists must read as they do now.

In read_filter, the extensions value goes through json::read_string_list, and the resulting list is moved straight into filter.extensions. Nothing looks at the texts themselves, so whatever spelling the page uses ends up in the DialogFilter. The code treats "log", ".log" and "*.log" as three different extensions, while a person writing a filter means the same files by each of them.

The Qt page bridge calls read_dialog_args and probably builds a name pattern by putting "*." in front of each extension. If so, ".log" would become "*..log" and "*.log" would become "*.*.log", and neither matches an ordinary log file. I still have to check how the bridge builds that pattern. The record is better off with one spelling either way, because its consumer then has a single form to handle.

I want to do this while the arguments are being read, where the extensions are turned from JSON into a typed record. Refusing the dotted spellings would be the stricter choice, but the intent of ".log" is not in doubt, and a refusal would turn a harmless habit into a dialog that does not open. Stripping the prefix in the toolkit code instead would leave the DialogFilter ambiguous for anything else that reads it. So read_filter calls a new read_extensions, which still relies on json::read_string_list for the type checks and then reduces each text with bare_extension.

Take a filter with the name "Logs" and the extensions ["*.log", ".txt", "log"]. Today filter.extensions holds those three texts unchanged. With the new code, "*.log" becomes "log", ".txt" becomes "txt", and the final "log" is skipped because "log" is already in the result, which leaves ["log", "txt"]. A list such as ["log", "txt"] comes out the same before and after, since neither text starts with a prefix and neither repeats.

The prefix rule needs care at its edges. bare_extension tries "*." before ".", and strips a prefix only when the text is longer than that prefix. A lone "*" therefore stays "*", and "*.*" becomes "*", which is the natural reading of "all files". The texts ".", "*." and "" have nothing left to name, so they stay as given, and I do not invent a new refusal for them. Only one prefix goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. Letter case is left alone, because "LOG" and "log" can be different extensions on a case-sensitive file system.

Dropping repeats follows from the reduction: without it, a page that lists both "log" and ".log" to be safe would now get "log" twice. Comparing the reduced texts covers that case, and it also collapses a plain ["log", "log"] to one entry. That is a small visible difference from today, but a second identical extension adds nothing to a filter. The search is linear for each entry, which is fine for the handful of extensions a filter normally has, and it keeps the order of first appearance without a second container.

Errors must not move. read_extensions returns the error of json::read_string_list untouched and reads the whole list before it changes any text, so a list with a number in it fails with the same message and offset as now. read_filter keeps its own check on extension_list and passes that error up as before. An empty list gives an empty list, so it does not become a refusal either.

Tests should pin down the accepted spellings through read_dialog_args: "log", ".log" and "*.log" each give "log", "*.*" gives "*", and ".tar.gz" gives "tar.gz". One case should show that "." and "*." survive unchanged, and another that ["txt", ".log", "log", "txt"] gives ["txt", "log"], which fixes both the order and the removal of repeats. A list with a non-string element should keep its current refusal text. The comment at the top of the file should also mention the accepted spellings, since a reader would otherwise expect the texts to arrive as the page wrote them.

@@ -3,13 +3,15 @@
  * CommandArgs parses the text and finds the top-level keys; for the dialog's nested options,
  * members_of picks out the known keys and the read functions convert them one by one. The first
  * problem met ends the reading, and its error is passed up unchanged until CommandArgs adds the
- * command and key.
+ * command and key. A filter's extensions may be written "log", ".log" or "*.log"; the record holds
+ * the bare form, and each extension of a filter once.
  */
 #include "shell/plugin_args.hpp"
 
 #include "core/json_reader.hpp"
 #include "shell/command_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +61,34 @@
   return std::nullopt;
 }
 
+// The extension without a leading "*." or ".": "*.log" and ".log" give "log", "*.*" gives "*".
+// Only one prefix is taken off, so ".tar.gz" gives "tar.gz".
+std::string_view bare_extension(std::string_view text) {
+  // The longer prefix comes first; "*.log" does not start with the shorter one.
+  constexpr std::array<std::string_view, 2> kPrefixes{"*.", "."};
+  for (const auto prefix : kPrefixes) {
+    // A text that is nothing but the prefix names no extension and stays as it is.
+    if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The extensions of one filter in their bare form, in list order. An extension met again, in
+// whichever spelling, is skipped. Case is kept: "LOG" and "log" are two extensions.
+ReadResult<std::vector<std::string>> read_extensions(const Value& value) {
+  // The whole list is read first, so a wrong type is refused before any text is changed.
+  const auto texts = json::read_string_list(value);
+  if (!texts) return std::unexpected(texts.error());
+  std::vector<std::string> extensions;
+  extensions.reserve(texts->size());
+  for (const auto& text : *texts) {
+    const auto extension = bare_extension(text);
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+    extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 ReadResult<DialogFilter> read_filter(const Value& value) {
   constexpr std::array<std::string_view, 2> kKeys{"name", "extensions"};
   const auto members = members_of(value, kKeys, "struct DialogFilter");
@@ -73,7 +103,7 @@
   auto name_text = json::read_string(*name);
   if (!name_text) return std::unexpected(name_text.error());
   filter.name = std::move(*name_text);
-  auto extension_list = json::read_string_list(*extensions);
+  auto extension_list = read_extensions(*extensions);
   if (!extension_list) return std::unexpected(extension_list.error());
   filter.extensions = std::move(*extension_list);
   return filter;
